On Windows the walk treats every reparse point as a link. A folder kept by a cloud sync driver is therefore reported as "folder-link", its files get no lines, and changes beneath it are ignored when single paths are looked at. Please tell real links from the other reparse points: walk such folders like ordinary ones, and report one that cannot be listed as "unreadable". A non-link file that the system has no way to open, such as a socket, should be "special" rather than "stat", and one deleted meanwhile should give nothing. Symbolic links and junctions keep their present results.

The walk has one idea of a link, and it is too wide. The `link` member of `file_facts_t` is documented as a symbolic link or a junction, but `handle_facts` sets it from `FILE_ATTRIBUTE_REPARSE_POINT` alone. Windows puts that attribute on much more than links: cloud placeholders, deduplicated files and socket files carry it too. The listing code repeats the same test, because `plain_folder` needs the attribute to be absent.

For a folder the result is wrong. Take a placeholder folder `art` that holds `a.png`. `plain_folder` is false for it, so `scan_entry` opens it without following and gets `own.folder` true and `own.link` true. That makes `is_dir` false, the followed open succeeds, `seen.folder` is true, and the entry ends as a "folder-link" problem with errno 0. Nothing queues `art`, so `art/a.png` never gets a line.

`plain_parent` has the same fault. Given the parent `art`, it sees `facts.link` set and returns false, so `art/a.png` counts as lying beyond a link. The watcher goes through `walk_paths`, so it probably never hears of a change under such a folder. If I repaired only the tree walk, the two entry points would disagree about the same file, so both have to use the same rule.

Windows already offers the distinction I need. Every reparse point has a tag, and one bit of the tag says that the entry is a surrogate for another name. `IsReparseTagNameSurrogate` tests that bit, 0x20000000. A junction's tag is 0xA0000003, which has the bit set, while the basic cloud tag is 0x9000001A, which does not. This is better than a list of known tags, because a sync driver with a tag I have never heard of is still classified correctly.

I put the decision into one function, `reparse_of`, which takes whether the entry has the attribute and what its tag is, and answers with a `reparse_t`: `none`, `link` or `provided`. The last means that the entry is itself and a driver supplies what is in it. The listing and the opened handle obtain the tag in different ways, but both ask this function, so they cannot drift apart.

The listing needs no extra open. `WIN32_FIND_DATAW` holds the tag in `dwReserved0` whenever the reparse attribute is set, so `scan_folder` can trust a `provided` folder straight away, just as it trusts a plain one. With the new lines `art` is pushed as a folder, `scan_entry` gives it a child, and `art/a.png` gets its line when that child is scanned. A junction called `art` still has `plain_folder` false and is still looked at on its own.

For a single entry I add `look`, which does what `path_facts` does with `follow` false and also reads the tag from the same handle through `FileAttributeTagInfo`. Using one handle means that the facts and the tag belong to the same object. Changing what `link` means inside `handle_facts` would be the other obvious way, but that header is shared with the front end, and its other users may rely on the present meaning. So I keep the distinction local to the walk.

A missing tag needs care, because guessing wrong in one direction means walking through a link, perhaps in a circle. A file system could set the attribute and leave the tag at 0, or the query in `look` could fail. `reparse_of` therefore treats tag 0 as a link, and `look` starts from 0. In the listing this merely sends the entry to `scan_entry`, where the handle gives a second chance to read the tag. If that fails as well, the entry gets the link treatment it has now.

Files that are `provided` still go through the second, followed open. I could use the facts from the first look, since the entry stands for itself, but the sizes and times that the change detector compares come from the followed open at present. If some driver reported different values for the two opens, every such file would look changed once. Keeping the followed open keeps those lines as they are.

What does change for these files is how a failed second open is worded. At present, a not-found error gives "dangling" and anything else gives "stat". For a `provided` file, "dangling" makes no sense, because there is no target to lose: not found means that the file was deleted between the two opens. The first look already gives nothing for a deleted path, so the second now does the same. For a link, both codes and their errno values are decided exactly as before.

The other failure worth naming is `ERROR_CANT_ACCESS_FILE`, which Windows returns when no driver handles the tag. A Unix domain socket bound in the source folder is the simple case. Today the present lines pass the error to `errno_of` and report "stat", probably with a general I/O value that tells the user little. The walk's header already lists "special" among its codes, so such a file now gets "special" with errno 0, the same shape as "dangling". A deduplicated file on a machine without its driver also ends there, which I accept, since the build cannot read it either.

A folder whose tag no driver handles also changes its code. Today the followed open fails and the folder is a "stat" problem. Under the new lines it is queued like any other folder, the listing fails, and it becomes "unreadable", which is the code for a folder that cannot be listed. When it is given as a single path it yields nothing, in line with the documented rule that a folder given to `walk_paths` gives nothing. Any other `provided` folder given that way also yields nothing, where it now yields "folder-link".

The `seen.folder` branch stays as it is, because it still catches links to folders. Only its comment needs to say that a link is what arrives there, since a `provided` folder has already left through `is_dir`. The not-found comparison would now occur in two functions, so I give it a small name, `not_found`, and use it in both. None of this touches the threads: `look` works only on locals, and `add_follow_problem` writes only to the folder that the worker is scanning.

A test should pin down three things. A junction to a folder must still give "folder-link", and a link whose target is missing must still give "dangling". A socket file, which a test can create with an ordinary bind, must give "special" with errno 0 from both `walk_tree` and `walk_paths`. A true placeholder folder needs a registered sync provider, so that case is harder to automate. A directory given a non-surrogate tag that no driver handles is a cheap substitute, and in the tree walk it should give "unreadable" and not "folder-link".

@@ -58,10 +58,57 @@
   }
 }
 
+bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What an entry's reparse point is for. `link` stands for another path: a symbolic link, a junction
+// or a mounted volume. `provided` is the entry itself, with contents that a driver supplies: a cloud
+// placeholder or a deduplicated file, and also a socket, which no driver opens as a file.
+enum class reparse_t { none, link, provided };
+
+// `marked` is whether the entry has the reparse attribute. Tag 0 says nothing about the entry, so it
+// counts as a link: the walk must not go through one by mistake.
+reparse_t reparse_of(bool marked, DWORD tag) {
+  if (!marked) return reparse_t::none;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) ? reparse_t::link : reparse_t::provided;
+}
+
+// The facts of the entry itself, never of a link's target, and what its reparse point is for. False
+// leaves the reason in GetLastError, as path_facts does.
+bool look(const std::string &path, file_facts_t &facts, reparse_t &reparse) {
+  HANDLE handle = open_for_facts(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool ok = handle_facts(handle, facts);
+  if (ok) {
+    // `facts.link` is set for any reparse point; the tag tells them apart. One that cannot be read
+    // stays 0.
+    DWORD tag = 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (facts.link && GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+      tag = info.ReparseTag;
+    reparse = reparse_of(facts.link, tag);
+  }
+  CloseHandle(handle);
+  return ok;
+}
+
 void add_problem(folder_t &folder, const char *code, int error, const std::string &path) {
   folder.problems.append(code).push_back('\0');
   folder.problems.append(std::to_string(error)).push_back('\0');
   folder.problems.append(path).push_back('\0');
+}
+
+// A reparse point that was seen but could not be opened through. Only a link can dangle; any other
+// entry that is not found was deleted since it was seen, and gives nothing.
+void add_follow_problem(folder_t &folder, reparse_t reparse, DWORD error, const std::string &path) {
+  if (reparse == reparse_t::link) {
+    bool gone = not_found(error);
+    add_problem(folder, gone ? "dangling" : "stat", gone ? 0 : errno_of(error), path);
+  } else if (error == ERROR_CANT_ACCESS_FILE) {
+    // No driver takes the tag: a socket or the like, not a file with contents.
+    add_problem(folder, "special", 0, path);
+  } else if (!not_found(error)) {
+    add_problem(folder, "stat", errno_of(error), path);
+  }
 }
 
 // Times are the signed nanoseconds from `unix_nanoseconds`. A file counts as racy when its change
@@ -87,18 +134,18 @@
 // listing found (no link) is known; anything else is looked at.
 void scan_entry(walker_t &walk, folder_t &folder, const std::string &path, bool listed_folder) {
   file_facts_t own;
+  reparse_t reparse = reparse_t::none;
   bool is_dir = listed_folder;
   if (!is_dir) {
     // Opened without following, so a link or junction shows as itself; one that points at a folder
-    // reads as folder and link, and so is not queued.
-    if (!path_facts(full(walk, path), false, own)) {
+    // reads as folder and link, and so is not queued. A folder that a driver fills is no link.
+    if (!look(full(walk, path), own, reparse)) {
       DWORD error = GetLastError();
       // A path that is not found was deleted during the walk and gives nothing.
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        add_problem(folder, "stat", errno_of(error), path);
-      return;  // deleted while we looked: it is gone
+      if (!not_found(error)) add_problem(folder, "stat", errno_of(error), path);
+      return;
     }
-    is_dir = own.folder && !own.link;
+    is_dir = own.folder && reparse != reparse_t::link;
   }
   if (is_dir) {
     if (const char *problem = name_problem(path, 0)) {
@@ -110,15 +157,14 @@
     }
     return;
   }
-  // For a link, `seen` becomes the target's facts; a target that is gone is "dangling".
+  // For a link, `seen` becomes the target's facts; for a file that a driver provides, the facts as
+  // the driver gives them.
   file_facts_t seen = own;
-  if (own.link && !path_facts(full(walk, path), true, seen)) {
-    DWORD error = GetLastError();
-    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    add_problem(folder, gone ? "dangling" : "stat", gone ? 0 : errno_of(error), path);
+  if (reparse != reparse_t::none && !path_facts(full(walk, path), true, seen)) {
+    add_follow_problem(folder, reparse, GetLastError(), path);
     return;
   }
-  // A link to a folder is reported, never followed.
+  // Folders that are no links were queued above, so this is a link to one: reported, never followed.
   if (seen.folder) {
     add_problem(folder, "folder-link", 0, path);
   } else if (const char *problem = name_problem(path, walk.cache_prefix)) {
@@ -149,10 +195,11 @@
     // In a do-while, `continue` still runs the condition, so FindNextFileW still advances past a
     // skipped name.
     if (name == "." || name == ".." || hidden_name(name.c_str())) continue;
-    // Only a folder without a reparse point is trusted from the listing; links go to scan_entry to
-    // be looked at.
+    // Only a folder that is no link is trusted from the listing; links go to scan_entry to be looked
+    // at. For a reparse point the listing gives the tag in dwReserved0.
+    bool marked = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     bool plain_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                        reparse_of(marked, found.dwReserved0) != reparse_t::link;
     entries.push_back({name, plain_folder});
   } while (FindNextFileW(find, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
   FindClose(find);
@@ -207,7 +254,10 @@
     size_t end = parent.find('/', at);
     if (end == std::string::npos) end = parent.size();
     file_facts_t facts;
-    if (!path_facts(full(walk, parent.substr(0, end)), false, facts) || !facts.folder || facts.link) return false;
+    reparse_t reparse = reparse_t::none;
+    if (!look(full(walk, parent.substr(0, end)), facts, reparse)) return false;
+    // The same rule as in the listing: a folder that a driver fills is walked, a link is not.
+    if (!facts.folder || reparse == reparse_t::link) return false;
     at = end + 1;
   }
   return true;
